The tests of the playlist wizard lean on its preload side. Its text side is hardly covered: no wizard run fills a page from a text, a text file chosen with the browse button never succeeds, and neither the size limit nor the encodings of a text file are checked. The preload run also starts on an empty page, so it cannot show that "Clear Playlist" clears anything. Please cover these cases, the values the dialog hands over and the refusal of a column beyond the grid, and keep every existing check, so that a break in the text wizard shows up in the tests.

The wizard has two types, and the tests treat them unequally. The modal run sets up a page, lets preloads 3 to 6 go into one column and checks PreloadIndex and ClipPlayMode of the cels. For type 1, the text, the checks concern the controls of an open dialog: which ones are enabled, how many lines collect_text_lines finds, and what a dropped file leaves in the field. Whether a text reaches a page at all is not asked there.

The file loading has a similar hole. The only path the asker ever returns to the browse button is the bad file, so the button is only seen to fail. If OnBrowse asked for a path, reported bad files correctly and then forgot to put good text into the field, the present checks would still pass. A cancelled file dialog is not tried either, although recording_asker cancels whenever chosen is empty.

The preload run has a weakness of its own. Its page is fresh from add_page(3, 20), so every cel is already empty before the wizard clears anything. The check that the cel at column 1, cue 4 has cel_type::none holds whether or not "Clear Playlist" did its work. I put a Send DMX cel, type 9, at column 0, cue 0 before the run and expect it to be gone afterwards. A wizard that skips the clearing passes today and fails with that cel in place.

In the same run I also check columns 0 and 2 beside the filled one, rows 0 to 3. The wizard writes one column, so both neighbours must stay empty. An off-by-one in the conversion from the 1-based column would already fail the PreloadIndex check, but a fill that spills into a neighbour would not.

For the text I want a complete run through create_from_preloads_or_text, ended by ending_hook like the preload run, and not just a call that bypasses the dialog. The hook switches to type 1, unticks "Clear Playlist", sets column 2 and enters "Welcome\nAct one\nFinale\n". Three lines must give three cels at column index 1, cues 0 to 2, and cue 3 must stay empty because the break at the end opens no line. With the clearing off, a Send DMX cel in column 0 has to survive, which is the counterpart to the preload run.

The harder question is how to prove that each cel carries its own line. I do not want to guess which field of the record holds the text. The playlist fixture has element_text, which gives the cel's element as the playlist file holds it. A cel that triggers a text has to save that text, or the show would lose it, so searching the element for the line is probably the most stable check. It also leaves the field free to be renamed. After that, a cancelled run with another text must leave that element identical and mark no change.

Reading files deserves its own test, because read_text_file is static and its header comment is precise: UTF-8, else Latin-1, CR LF and CR made LF, at most max_text_file_bytes, and no NUL byte. I check it directly, not through the dialog, so a failure points at the reader and not at an event. One file mixes all three line ends: "one\r\ntwo\rthree\nfour" must come back as "one\ntwo\nthree\nfour". The dropped file so far only contains CR LF.

For the encodings I write the same word twice. The bytes "Caf\xC3\xA9\n" are valid UTF-8, while "Caf\xE9\n" is not and must fall back to Latin-1. Both have to give the same wxString. A reader that only knew UTF-8 would pass everything present today, since the existing text is plain ASCII.

The limit needs both sides. A file of exactly max_text_file_bytes is readable, and one byte more is refused, so a comparison with the wrong bound fails one of the two. I compare the large text with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte when it fails. For the oversized file, the file with a NUL byte and the missing file, I also expect a reason, but not its wording.

In the dialog test, two files dropped together must leave only the first in the field, as OnFilesDropped promises. A cancelled browse then keeps that text and shows no box. The bad file, chosen or dropped, gives one box each time and leaves the field alone. Only then does the browse button load a good file, and the field must change from "Welcome\nAct one\n" to "Credits\nGood night\n". Putting the success last also shows that an earlier failure does not block a later load. The number of recorded wildcards grows from one to two before that last load, because the cancelled dialog counts as well, and I check the filter on both.

The values that leave the dialog are another seam. kro_playlist_wizard_values has defaults of its own, and the dialog has starting values in its controls. Nothing ties the two together, yet a direct caller of fill_from_wizard relies on the struct and an operator on the dialog. I compare an untouched dialog with a default struct field by field. Then I set each control to something different, with 250 ms for the fade in and 750 ms for the fade out, so that swapped fields cannot hide behind the equal 1000 ms defaults.

For the column limit I call fill_from_wizard directly. On a page of three columns, column 4 must return false and leave every cel empty, and column 3 must succeed right after with the same text. The pair fixes the 1-based bound. The header says that a message comes with the refusal, but I do not pin its text or count, since how it is reported would still have to be checked.

The controls switched by type are currently checked once in each direction of a single flip, with ten expectations written out. I move them into a fixture helper that takes the type and checks the label and the four controls. The test can then go from 0 to 1, back to 0 and to 1 again, without losing an expectation. It ends on type 1 as before, so the line counting that follows still works on an enabled field. For that counting I add "\none\n\n", which must give three lines: an empty one, "one" and another empty one.

Dropping and browsing get small helpers too, because several steps now need them and a hand-built event in each would bury the point of the test. They sit next to select_type, which does the same for the radio box. The program itself is untouched, and the new expectations rest on what the dialog's and the playlist's headers promise. The one I would look at first, should it fail, is the search for the line in the saved element.

@@ -1,12 +1,14 @@
 // The playlist's dialogs built for real: their controls by window name,
-// label, range and state, and the modal runs of "Insert Playlist" and the
-// wizard, ended from a modal dialog hook as an operator would end them.
+// label, range and state, the text files the wizard reads, and the modal
+// runs of "Insert Playlist" and of the wizard, from preloads and from a
+// text, ended from a modal dialog hook as an operator would end them.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -79,6 +81,33 @@
         event.SetInt(type);
         event.SetEventObject(d.wizard_type);
         d.wizard_type->ProcessWindowEvent(event);
+    }
+    // The label and the four controls that depend on the wizard type: the text fields are open for
+    // type 1 only, the preload fields for type 0 only.
+    static void expect_controls_of(kro_dialog_preload2playlist &d, int type)
+    {
+        SCOPED_TRACE("wizard type " + std::to_string(type));
+        const bool text = type == 1;
+        EXPECT_EQ(d.action_label->GetLabel(),
+                  text ? "Create Playlist from Textfile" : "Create Playlist from Preload");
+        EXPECT_EQ(d.text_field->IsEnabled(), text);
+        EXPECT_EQ(d.browse_button->IsEnabled(), text);
+        EXPECT_EQ(d.start_preload->IsEnabled(), !text);
+        EXPECT_EQ(d.amount->IsEnabled(), !text);
+    }
+    // The drop target is called directly, as the toolkit would after a drop.
+    static void drop(kro_dialog_preload2playlist &d, const std::vector<std::string> &paths)
+    {
+        wxArrayString dropped;
+        for (const std::string &path : paths)
+            dropped.Add(wxString::FromUTF8(path));
+        d.drop_target->OnDropFiles(0, 0, dropped);
+    }
+    // A click on "...", which gets its path from the asker.
+    static void browse(kro_dialog_preload2playlist &d)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, kro_dialog_preload2playlist::id_browse);
+        d.browse_button->ProcessWindowEvent(click);
     }
     recording_asker asker;
     kro_asker *previous = nullptr;
@@ -127,19 +156,13 @@
         EXPECT_EQ(s.spin->GetValue(), s.value);
     }
 
-    // Type 0 is preselected: the preload fields are open and the text fields closed. Choosing type
-    // 1 has to flip both groups, so each of the four controls is checked before and after.
-    EXPECT_EQ(d.action_label->GetLabel(), "Create Playlist from Preload");
-    EXPECT_FALSE(d.text_field->IsEnabled());
-    EXPECT_FALSE(d.browse_button->IsEnabled());
-    EXPECT_TRUE(d.start_preload->IsEnabled());
-    EXPECT_TRUE(d.amount->IsEnabled());
-    select_type(d, 1);
-    EXPECT_EQ(d.action_label->GetLabel(), "Create Playlist from Textfile");
-    EXPECT_TRUE(d.text_field->IsEnabled());
-    EXPECT_TRUE(d.browse_button->IsEnabled());
-    EXPECT_FALSE(d.start_preload->IsEnabled());
-    EXPECT_FALSE(d.amount->IsEnabled());
+    // Type 0 is preselected: the preload fields are open and the text fields closed. Each change of
+    // the type has to flip both groups, the way back to type 0 included.
+    expect_controls_of(d, 0);
+    for (int type : {1, 0, 1}) {
+        select_type(d, type);
+        expect_controls_of(d, type);
+    }
 
     // The instruction text is two lines; a break at the end opens none.
     EXPECT_EQ(d.collect_text_lines(), 2);
@@ -150,6 +173,10 @@
     // blank line.
     d.text_field->SetValue("one\n\nthree");
     EXPECT_EQ(d.collect_text_lines(), 3);
+    // An empty line in front counts as well, and of two breaks at the end only the last opens none.
+    d.text_field->SetValue("\none\n\n");
+    ASSERT_EQ(d.collect_text_lines(), 3);
+    EXPECT_EQ(d.text_lines[1], "one");
     d.text_field->SetValue("");
     EXPECT_EQ(d.collect_text_lines(), 0);
 }
@@ -164,24 +191,122 @@
     kro_test::write_file(bad, std::string("PNG\0\0", 5));
     kro_dialog_preload2playlist d(nullptr);
     select_type(d, 1);
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(good));
-    // The drop target is called directly, as the toolkit would after a drop. The line ends \r\n
-    // arrive as \n, and the last one opens no third line.
-    d.drop_target->OnDropFiles(0, 0, dropped);
+    const std::string other = dir.file("credits.txt");
+    kro_test::write_file(other, "Credits\nGood night\n");
+    // Of files dropped together the first is loaded. Its line ends \r\n arrive as \n, and the last
+    // one opens no third line.
+    drop(d, {good, other});
     EXPECT_EQ(d.text_field->GetValue(), "Welcome\nAct one\n");
     EXPECT_EQ(d.collect_text_lines(), 2);
 
-    // The browse button gets its path from the asker. Reading the bad file has to end in one
-    // message box and leave the dropped text in the field.
+    // With no path chosen yet, the asker cancels: the field stays and nothing is reported.
+    browse(d);
+    EXPECT_EQ(asker.wildcards.size(), 1u);
+    EXPECT_TRUE(asker.boxes.empty());
+    EXPECT_EQ(d.text_field->GetValue(), "Welcome\nAct one\n");
+
+    // Reading the bad file has to end in one message box and leave the dropped text in the field,
+    // whether the file was chosen or dropped.
+    const wxString report = "Could not read text file|" + wxString::FromUTF8(bad);
     asker.chosen = bad;
-    wxCommandEvent click(wxEVT_BUTTON, kro_dialog_preload2playlist::id_browse);
-    d.browse_button->ProcessWindowEvent(click);
-    ASSERT_EQ(asker.wildcards.size(), 1u);
-    EXPECT_EQ(asker.wildcards[0], "Text files (*.txt)|*.txt|All files (*)|*");
+    browse(d);
+    ASSERT_EQ(asker.wildcards.size(), 2u);
+    for (const wxString &wildcard : asker.wildcards)
+        EXPECT_EQ(wildcard, "Text files (*.txt)|*.txt|All files (*)|*");
     ASSERT_EQ(asker.boxes.size(), 1u);
-    EXPECT_TRUE(asker.boxes[0].StartsWith("Could not read text file|" + wxString::FromUTF8(bad)));
+    EXPECT_TRUE(asker.boxes[0].StartsWith(report));
     EXPECT_EQ(d.text_field->GetValue(), "Welcome\nAct one\n");
+    drop(d, {bad});
+    ASSERT_EQ(asker.boxes.size(), 2u);
+    EXPECT_TRUE(asker.boxes[1].StartsWith(report));
+    EXPECT_EQ(d.text_field->GetValue(), "Welcome\nAct one\n");
+
+    // A good file chosen after that replaces the text without another box.
+    asker.chosen = other;
+    browse(d);
+    EXPECT_EQ(d.text_field->GetValue(), "Credits\nGood night\n");
+    EXPECT_EQ(asker.boxes.size(), 2u);
+}
+
+TEST_F(GuiPlaylistDialogs, ATextFileIsReadInBothEncodingsUpToTheSizeLimit)
+{
+    kro_test::temp_dir dir;
+    const std::string path = dir.file("text.txt");
+    const size_t limit = size_t(kro_dialog_preload2playlist::max_text_file_bytes);
+    wxString text;
+    std::string why;
+    // The same word in UTF-8 and in Latin-1 has to give the same text.
+    const wxString word = wxString::FromUTF8("Caf\xC3\xA9\n");
+    struct {
+        const char *what;
+        std::string bytes;
+        wxString expected;
+    } readable[] = {{"all three line ends", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+                    {"UTF-8", "Caf\xC3\xA9\n", word},
+                    {"Latin-1", "Caf\xE9\n", word},
+                    {"as large as allowed", std::string(limit, 'a'), wxString('a', limit)}};
+    for (const auto &r : readable) {
+        kro_test::write_file(path, r.bytes);
+        EXPECT_TRUE(kro_dialog_preload2playlist::read_text_file(path, text, why)) << r.what;
+        // Not EXPECT_EQ, which would print the whole of the largest text.
+        EXPECT_TRUE(text == r.expected) << r.what;
+    }
+
+    struct {
+        const char *what;
+        std::string bytes;
+    } refused[] = {{"one byte too large", std::string(limit + 1, 'a')}, {"a NUL byte", std::string("one\0two", 7)}};
+    for (const auto &r : refused) {
+        kro_test::write_file(path, r.bytes);
+        why.clear();
+        EXPECT_FALSE(kro_dialog_preload2playlist::read_text_file(path, text, why)) << r.what;
+        EXPECT_FALSE(why.empty()) << r.what;
+    }
+    why.clear();
+    EXPECT_FALSE(kro_dialog_preload2playlist::read_text_file(dir.file("missing.txt"), text, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(GuiPlaylistDialogs, TheWizardHandsOverWhatItsControlsHold)
+{
+    kro_dialog_preload2playlist d(nullptr);
+    // An untouched dialog gives the same values as the record a caller without a dialog starts from.
+    const kro_playlist_wizard_values defaults{};
+    const kro_playlist_wizard_values fresh = d.values();
+    EXPECT_EQ(fresh.wizard_type, defaults.wizard_type);
+    EXPECT_EQ(fresh.clear_playlist, defaults.clear_playlist);
+    EXPECT_EQ(fresh.column, defaults.column);
+    EXPECT_EQ(fresh.start_preload, defaults.start_preload);
+    EXPECT_EQ(fresh.amount, defaults.amount);
+    EXPECT_EQ(fresh.fade_in_time, defaults.fade_in_time);
+    EXPECT_EQ(fresh.fade_out_time, defaults.fade_out_time);
+    EXPECT_EQ(fresh.loop_mode, defaults.loop_mode);
+    EXPECT_EQ(fresh.fade_mode, defaults.fade_mode);
+
+    // Every number differs from the others, so that two swapped fields show.
+    select_type(d, 1);
+    d.clear_playlist->SetValue(false);
+    d.column->SetValue(3);
+    d.start_preload->SetValue(5);
+    d.amount->SetValue(7);
+    d.fade_in_time->SetValue(250);
+    d.fade_out_time->SetValue(750);
+    d.loop_mode->SetSelection(1);
+    d.fade_mode->SetSelection(0);
+    d.text_field->SetValue("one\n\nthree\n");
+    const kro_playlist_wizard_values set = d.values();
+    EXPECT_EQ(set.wizard_type, 1);
+    EXPECT_FALSE(set.clear_playlist);
+    EXPECT_EQ(set.column, 3);
+    EXPECT_EQ(set.start_preload, 5);
+    EXPECT_EQ(set.amount, 7);
+    EXPECT_EQ(set.fade_in_time, 250);
+    EXPECT_EQ(set.fade_out_time, 750);
+    EXPECT_EQ(set.loop_mode, d.loop_mode->GetString(1));
+    EXPECT_EQ(set.fade_mode, 0);
+    ASSERT_EQ(set.text_lines.GetCount(), 3u);
+    EXPECT_EQ(set.text_lines[0], "one");
+    EXPECT_EQ(set.text_lines[2], "three");
 }
 
 TEST_F(GuiPlaylistDialogs, TheSmallDialogsCarryTheirTitlesAndControls)
@@ -344,6 +469,8 @@
     cfg->set_int("/windows/misc/playlistgrid", "cols", 3);
     cfg->set_int("/windows/misc/playlistgrid", "cues", 20);
     kro_playlistcontainer &page = add_page(3, 20);
+    // A Send DMX cel outside the filled column, which only the clearing can remove.
+    edit(cel(page, 0, 0), [](kro_playlistitem_state &s) { s.Type = 9; });
     ending_hook hook([](wxDialog &d) {
         auto &wizard = dynamic_cast<kro_dialog_preload2playlist &>(d);
         // Column 2 of the wizard is index 1 in the grid. Preloads 3 to 6 go to its rows 0 to 3,
@@ -370,6 +497,11 @@
         EXPECT_EQ(cel(page, 1, j).settings().ClipPlayMode, "loop");
     }
     EXPECT_EQ(cel(page, 1, 4).type(), cel_type::none);
+    // The Send DMX cel is cleared, and the columns on both sides get nothing.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(cel(page, 0, j).type(), cel_type::none);
+        EXPECT_EQ(cel(page, 2, j).type(), cel_type::none);
+    }
 
     // Cancel changes nothing.
     hook.act = [](wxDialog &) { return wxID_CANCEL; };
@@ -379,4 +511,70 @@
     EXPECT_EQ(changes.marks, 0);
 }
 
+TEST_F(GuiPlaylistDialogs, AWizardRunFromATextGivesEachLineItsCel)
+{
+    kro_playlistcontainer &page = add_page(3, 20);
+    edit(cel(page, 0, 0), [](kro_playlistitem_state &s) { s.Type = 9; });
+    ending_hook hook([](wxDialog &d) {
+        auto &wizard = dynamic_cast<kro_dialog_preload2playlist &>(d);
+        select_type(wizard, 1);
+        wizard.clear_playlist->SetValue(false);
+        wizard.column->SetValue(2);
+        wizard.text_field->SetValue("Welcome\nAct one\nFinale\n");
+        return wxID_OK;
+    });
+    show_change_counter changes;
+    playlist->create_from_preloads_or_text();
+    EXPECT_GT(changes.marks, 0) << "the show is marked changed";
+    EXPECT_EQ(hook.opened, 1);
+    EXPECT_FALSE(hook.suspended_while_open);
+    // Each cel has to carry its line into the playlist file, whatever attribute holds it.
+    const std::vector<std::string> lines{"Welcome", "Act one", "Finale"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(cel(page, 1, j).type(), cel_type::none) << lines[j];
+        EXPECT_NE(element_text(cel(page, 1, j)).find(lines[j]), std::string::npos) << lines[j];
+    }
+    EXPECT_EQ(cel(page, 1, 3).type(), cel_type::none);
+    // Without "Clear Playlist" the other column keeps its cel.
+    EXPECT_EQ(cel(page, 0, 0).type(), cel_type::send_dmx);
+
+    // Cancel drops the text entered before it.
+    const std::string before = element_text(cel(page, 1, 0));
+    hook.act = [](wxDialog &d) {
+        auto &wizard = dynamic_cast<kro_dialog_preload2playlist &>(d);
+        select_type(wizard, 1);
+        wizard.column->SetValue(2);
+        wizard.text_field->SetValue("Replaced");
+        return wxID_CANCEL;
+    };
+    changes.marks = 0;
+    playlist->create_from_preloads_or_text();
+    EXPECT_EQ(element_text(cel(page, 1, 0)), before);
+    EXPECT_EQ(changes.marks, 0);
+}
+
+TEST_F(GuiPlaylistDialogs, AColumnBeyondTheGridIsRefusedAndTheLastOneFilled)
+{
+    kro_playlistcontainer &page = add_page(3, 20);
+    kro_playlist_wizard_values values;
+    values.wizard_type = 1;
+    values.clear_playlist = false;
+    values.text_lines.Add("Welcome");
+    values.text_lines.Add("Finale");
+    // The column counts from 1, so 4 is the first one a page of three does not have.
+    values.column = 4;
+    EXPECT_FALSE(playlist->fill_from_wizard(values));
+    ASSERT_EQ(page.column_count(), 3);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < page.cue_count(); ++j)
+            EXPECT_EQ(cel(page, c, j).type(), cel_type::none);
+
+    values.column = 3;
+    EXPECT_TRUE(playlist->fill_from_wizard(values));
+    EXPECT_NE(cel(page, 2, 0).type(), cel_type::none);
+    EXPECT_NE(cel(page, 2, 1).type(), cel_type::none);
+    EXPECT_EQ(cel(page, 2, 2).type(), cel_type::none);
+    EXPECT_EQ(cel(page, 1, 0).type(), cel_type::none);
+}
+
 }  // namespace
